When something fails in the HTTP server, it should say what failed, and one failing request should not take the host with it. Today an exception from an endpoint or an answer's stream escapes into libmicrohttpd. A failed start always blames the address, even when TLS is at fault. TLS file errors omit what was found or the system's reason, and unsent answers or refused headers go unmentioned. Wanted: a 500 problem answer for a failed endpoint, a visibly broken stream for a failed stream, true reasons in start and TLS file errors, log lines for answers that do not go out whole, and a clean failure when the slow-connection thread cannot start.

I start with the most serious failure. Handle ends with Finish(self, connection, self.Route(request)), and nothing there catches an exception. Handle is called by libmicrohttpd, a C library, so an exception from an endpoint's Serve would have to unwind through C frames. In practice that probably ends in std::terminate. HttpEndpoints documents Serve as returning an answer or nullopt and says nothing about exceptions, so the server has to be ready for one.

The natural boundary is the callback itself, because it is the last C++ frame before the library. I put the try block in a small static function, Answer, next to Finish, and leave Route as a plain lookup. Catching inside each endpoint would spread the same block over all the mounted parts, and a new part could forget it. Answer handles std::exception and, separately, any other type, so that no exception raised while routing gets past it.

The client should learn that the fault is the host's, but not its internals. The 500 problem answer therefore carries one fixed sentence pointing to the log, and the exception's text goes to the log alone. ProblemAnswer is already the way this file builds its errors, so the body has the same shape as the 413 answer just above. I still have to check that the title lookup behind it knows status 500, which is very likely.

For example, suppose an endpoint throws std::runtime_error("disk full") while serving GET /api/v1/charges. Under the present lines the exception leaves Handle and the process probably dies. Under the new lines the log gets "http: GET /api/v1/charges failed: disk full" at Error level, and the client gets status 500. The connection thread then carries on as it does after any other answer.

The path in that log line comes from the client, so it needs a little care. NameOf joins method and path, cuts the result to 80 characters and replaces control characters with a question mark, so that one failure stays one line. A cut in the middle of a UTF-8 sequence does no harm, because EventLogSink::Host shows bytes that are not UTF-8 as \xNN.

Streams have the same weakness in ReadStream, where stream.next is called directly from the library's callback. By then the status and headers have probably gone out, so a 500 is no longer possible. Returning MHD_CONTENT_READER_END_OF_STREAM would be wrong, since it tells the client that the body is complete. The new code returns MHD_CONTENT_READER_END_WITH_ERROR, which makes the library break the connection off, and the client can tell that something is missing. Whatever the failing call had appended to pending is dropped, because a half-written event is of no use to anyone.

To report that failure, the stream needs the log. HttpStream gets a reference to EventLogSink as its first member, and StreamResponse fills it from the server. The sink is already held by reference for the server's whole life, and a stream belongs to a response of that server's daemon, so the reference stays valid. This is why StreamResponse and Send now take the server as a parameter, while Finish keeps its signature and its callers need no change.

Send loses failures too. When no response can be created it returns MHD_NO without a word, a failed MHD_queue_response is only passed on, and the results of MHD_add_response_header are ignored. The client then sees a closed connection, or an answer without a header that an endpoint meant to send. The new lines write a Warning with the answer's status in each of these cases. The return values stay as they are, and a refused header still does not stop the answer, because an answer lacking one header is better than none. Finish goes on counting the request in served_ before it sends.

Start has a different problem: its message is a guess. Whenever MHD_start_daemon returns nullptr, the exception says "cannot listen there (in use, or not this machine's)". With TLS on, the daemon can also fail because the certificate and key do not match or cannot be parsed, and the text then sends the operator to look at ports. The library does explain itself, but through LibraryLog, so that explanation lands in the log while the exception carries the guess.

I considered reading errno after the call, but the library cleans up before it returns, so errno may no longer describe the cause, and a TLS failure need not set it at all. The library's own messages are more dependable. LibraryLog receives only the sink as its argument, and that argument must stay valid for the daemon's lifetime. I therefore use a thread-local pointer that Start sets just around MHD_start_daemon. Messages logged on the starting thread are collected there, joined with a semicolon, and still go to the sink. Connection threads have their own null pointer, so they never write into Start's string.

With a mismatched key, the exception now reads "cannot listen there: " followed by the library's text on the key. With a port in use, it is followed by the library's text on the failed bind. The daemon is given 0 as its port argument, so the library may name a port that is not the configured one. That is a good reason to keep the address in front of the message. If the library says nothing, the old hint remains. I keep the words "cannot listen there" because other code or a test may look for them.

Right after that, creating cutter_ can throw when the system has no thread to give. At that point daemon_ is already set, although the start has failed. The destructor calls Stop, which probably joins cutter_, and joining a thread that never started throws again, this time inside a destructor. The new code catches the failure, ends the endpoints' waits, stops the daemon, clears daemon_ and throws a std::runtime_error that gives the reason. Ending the waits matters because a request may already have come in, and MHD_stop_daemon would otherwise have to sit out its wait. StopWaiting is documented as idempotent, so a later Stop does no harm.

ReadTlsFile merges three findings into one sentence: fstat failing, the file not being regular, and the file being larger than 1 MiB. A failed read gives no reason at all, and a read interrupted by a signal counts as a failure. For a 2 MiB file at /tmp/cert.pem, the present message is "the TLS file /tmp/cert.pem is not a regular file of at most 1 MiB". The new one goes on with ": it has 2097152 bytes". A directory is named as such, fstat and read failures carry strerror, and EINTR is retried. The reason is built before close runs, so close cannot overwrite errno. The limit and the permission check on the key keep their conditions and their wording.

Tests should mount an HttpEndpoints whose Serve throws, then check for a 500 and for a second request being answered normally. Another endpoint should return a stream that yields some bytes and then throws, and the client must see a transfer that ends in an error. For Start, two servers on one port should show the library's reason after "cannot listen there", and a mismatched certificate and key should give a text that no longer blames the address. For ReadTlsFile, a directory and an oversized file are enough to pin the added endings. A failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -28,28 +28,43 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open the TLS file " + path + ": " + strerror(errno));
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024 * 1024) {
+  // The reason is made before the close, which may change errno.
+  const auto fail = [fd](const std::string& reason) {
     ::close(fd);
-    throw std::runtime_error("the TLS file " + path + " is not a regular file of at most 1 MiB");
-  }
-  if (secret && (st.st_mode & S_IRWXO)) {
-    ::close(fd);
-    throw std::runtime_error("the TLS key file " + path + " is accessible by others; chmod 640 or 600 it");
-  }
+    throw std::runtime_error(reason);
+  };
+  if (fstat(fd, &st) != 0) fail("cannot examine the TLS file " + path + ": " + strerror(errno));
+  const std::string unfit = "the TLS file " + path + " is not a regular file of at most 1 MiB: ";
+  if (!S_ISREG(st.st_mode)) fail(unfit + (S_ISDIR(st.st_mode) ? "it is a directory" : "it is a device or a pipe"));
+  if (st.st_size > 1024 * 1024) fail(unfit + "it has " + std::to_string(st.st_size) + " bytes");
+  if (secret && (st.st_mode & S_IRWXO))
+    fail("the TLS key file " + path + " is accessible by others; chmod 640 or 600 it");
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fail("cannot read the TLS file " + path + ": " + strerror(errno));
+  }
   ::close(fd);
-  if (n < 0) throw std::runtime_error("cannot read the TLS file " + path);
   return text;
 }
+
+// While Start starts the library on this thread: where the library's
+// messages are gathered, for the reason of a start that fails.  Otherwise
+// nullptr.
+thread_local std::string* startMessages = nullptr;
 
 void LibraryLog(void* log, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   std::string line = text;
   while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (startMessages != nullptr && !line.empty())
+    *startMessages += (startMessages->empty() ? "" : "; ") + line;
   // A client that goes away in mid-answer is no fault of the host's: an
   // events stream ends so whenever its page is closed or opened again.
   const bool clientGone = line.find("socket is no longer available") != std::string::npos;
@@ -64,6 +79,15 @@
   return IpOf(info->client_addr).Text();
 }
 
+// A request as a line of the log names it: its method and path, cut
+// short, with each control character shown as '?'.
+std::string NameOf(const HttpRequest& request) {
+  std::string name = (request.method + " " + request.path).substr(0, 80);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
 }  // namespace
 
 // One request's state across the library's calls: its body so far.
@@ -75,6 +99,7 @@
 // A streamed body between the library's calls for more: what the
 // answer's stream gave and the library has not taken yet.
 struct HttpStream {
+  EventLogSink& log;  // told when next fails
   std::function<bool(std::string&)> next;
   std::string pending;
   std::size_t taken = 0;
@@ -108,7 +133,13 @@
     while (stream.taken == stream.pending.size()) {
       stream.pending.clear();
       stream.taken = 0;
-      if (stream.ended || !stream.next(stream.pending)) stream.ended = true;
+      try {
+        if (stream.ended || !stream.next(stream.pending)) stream.ended = true;
+      } catch (const std::exception& error) {
+        return Broken(stream, error.what());
+      } catch (...) {
+        return Broken(stream, "an exception of an unknown kind");
+      }
       if (stream.ended && stream.pending.empty()) return MHD_CONTENT_READER_END_OF_STREAM;
     }
     const std::size_t n = std::min(max, stream.pending.size() - stream.taken);
@@ -116,26 +147,46 @@
     stream.taken += n;
     return static_cast<ssize_t>(n);
   }
+  // A stream that failed is broken off, not ended: the client can tell
+  // that it has not got the whole.
+  static ssize_t Broken(HttpStream& stream, const std::string& why) {
+    stream.log.Host("http: a streamed answer is broken off: " + why, LogLevel::Error);
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
   static void FreeStream(void* cls) { delete static_cast<HttpStream*>(cls); }
 
-  static MHD_Response* StreamResponse(const HttpAnswer& answer) {
-    auto* stream = new HttpStream{answer.stream, {}, 0, false};
+  static MHD_Response* StreamResponse(HttpServer& self, const HttpAnswer& answer) {
+    auto* stream = new HttpStream{self.log_, answer.stream, {}, 0, false};
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &ReadStream, stream, &FreeStream);
     if (response == nullptr) delete stream;
     return response;
   }
 
-  static MHD_Result Send(MHD_Connection* connection, const HttpAnswer& answer) {
+  // An answer that does not go out as it was made: the client sees a
+  // closed connection or a header missing, and only the log can say why.
+  static void TellUnsent(HttpServer& self, const HttpAnswer& answer, const std::string& what) {
+    self.log_.Host("http: an answer of status " + std::to_string(answer.status) + " " + what, LogLevel::Warning);
+  }
+
+  static MHD_Result Send(HttpServer& self, MHD_Connection* connection, const HttpAnswer& answer) {
     MHD_Response* response =
-        answer.stream ? StreamResponse(answer)
+        answer.stream ? StreamResponse(self, answer)
                       : MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                         MHD_RESPMEM_MUST_COPY);
-    if (response == nullptr) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    MHD_add_response_header(response, "Cache-Control", "no-store");
-    for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    if (response == nullptr) {
+      TellUnsent(self, answer, "is not sent: the library cannot make the response");
+      return MHD_NO;
+    }
+    const auto add = [&](const char* name, const char* value) {
+      if (MHD_add_response_header(response, name, value) == MHD_NO)
+        TellUnsent(self, answer, std::string("goes without its header ") + name + ": the library refuses it");
+    };
+    add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    add("Cache-Control", "no-store");
+    for (const auto& [name, value] : answer.headers) add(name.c_str(), value.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
+    if (queued == MHD_NO) TellUnsent(self, answer, "is not sent: the library does not take the response");
     return queued;
   }
 
@@ -196,12 +247,28 @@
       return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
     };
     request.peer = PeerOf(connection);
-    return Finish(self, connection, self.Route(request));
+    return Finish(self, connection, Answer(self, request));
+  }
+
+  // The endpoints' answer.  An exception of theirs ends here, as it must
+  // not pass through the library's C code: the log gets its reason, the
+  // client a 500.
+  static HttpAnswer Answer(HttpServer& self, const HttpRequest& request) {
+    std::string reason;
+    try {
+      return self.Route(request);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "an exception of an unknown kind";
+    }
+    self.log_.Host("http: " + NameOf(request) + " failed: " + reason, LogLevel::Error);
+    return ProblemAnswer(500, "The host failed to serve this request; its event log says why.");
   }
 
   static MHD_Result Finish(HttpServer& self, MHD_Connection* connection, const HttpAnswer& answer) {
     self.served_.fetch_add(1, std::memory_order_relaxed);
-    return Send(connection, answer);
+    return Send(self, connection, answer);
   }
 
   // Called once for each request the handler saw, answered or not.
@@ -270,14 +337,30 @@
     options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(tlsKey_.c_str())});
   }
   options.push_back({MHD_OPTION_END, 0, nullptr});
+  std::string messages;
+  startMessages = &messages;
   daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpServerCallbacks::Handle, this, MHD_OPTION_ARRAY,
                              options.data(), MHD_OPTION_END);
+  startMessages = nullptr;
   NetAddress shown = settings_.address;
   if (shown.host.empty()) shown.host = "127.0.0.1";
+  // The library knows the cause (the address, the certificate, the key);
+  // the likely ones are named only when it says nothing.
   if (daemon_ == nullptr)
-    throw std::runtime_error("--http " + shown.Text() + ": cannot listen there (in use, or not this machine's)");
+    throw std::runtime_error("--http " + shown.Text() + ": cannot listen there" +
+                             (messages.empty() ? " (in use, or not this machine's)" : ": " + messages));
   cutterStop_ = false;
-  cutter_ = std::thread([this] { CutSlowRequests(); });
+  try {
+    cutter_ = std::thread([this] { CutSlowRequests(); });
+  } catch (const std::exception& error) {
+    // Listening already, but not to go on without the cutter: undone here,
+    // as Stop would join a thread that never was.
+    for (HttpEndpoints* endpoints : endpoints_) endpoints->StopWaiting();
+    MHD_stop_daemon(daemon_);
+    daemon_ = nullptr;
+    throw std::runtime_error("--http " + shown.Text() +
+                             ": cannot start the thread that closes slow connections: " + error.what());
+  }
   log_.Host("http: listening on " + shown.Text() + (tls ? " with TLS" : loopback_ ? "" : ", INSECURE: no TLS"),
             !tls && !loopback_ ? LogLevel::Warning : LogLevel::Info);
 }
